Timed changes in the settlement scene can undo a newer change. When WindowsActive runs again while a window is closing, a second close starts and can hide the window after it has been relit. If the population recovers during a close, the window still goes dark. A drop during the opening freezes the closing animation. Likewise, a second wind-down of an effect that is already leaving can later remove the effect of the card now on show. Windows should follow the latest population, and each wind-down should remove only the effects it wound down.

The window problem starts in WindowsActive, which decides from two facts only: whether the population reaches (i + 1) * 10, and whether the window is active. A closing window stays active for the whole second that WaitAndClose waits, so during that second it looks exactly like a steadily lit one. SourceManager calls WindowsActive, probably on each refresh of its numbers, so a second call inside that second is an ordinary event.

Take window 1, which needs 20 people, with the population falling from 25 to 15. At 0 s WaitAndClose starts and will hide the window at 1.0 s. A refresh at 0.4 s still finds the window active and starts another WaitAndClose, due at 1.4 s. If the population reaches 20 at 1.1 s, the window is hidden by then, so WaitAndOpen shows it. At 1.4 s the second close hides it again, and it stays dark until WindowsActive runs once more.

The reverse case fails without any repeated call. If the population is back at 20 at 0.5 s, the window is still active, so the lit branch does nothing, and the close hides it at 1.0 s. A drop during an opening is wrong in another way: WaitAndOpen disables the driver when its own second is over, and by then the driver is playing the Close clip, which stops part of the way through.

The effects have the same fault in another shape. WindDown starts a removal whenever spawnedObjects is not empty and neither mood flag is set. The removal waits destroyDelay and then destroys whatever is at the front of the list. It never records which effect it was started for, so it is right only if there is exactly one removal for each effect.

With the default destroyDelay of 7, suppose a fire is wound down at 10 s by a card that spawns nothing, and a rain card arrives at 12 s. The fire is still in the list, so a second removal starts, and then the rain is appended. At 17 s the first removal takes the fire. At 19 s the second finds the rain at the front and destroys it while its card may still be on show. A conversation that winds the weather down shortly before the next card should lead to the same result, because EffectMainStory is called for that purpose.

The cause is the same in both places: nothing says that an object already has a timed change under way, or which way that change goes. I want that fact stored on the object itself. A small component local to this file, PendingChange, holds the Routine handle and a towardsShown flag. HeadsForShown answers from the running change if there is one, and from ActiveSelf otherwise. Since a finished or stopped routine reports Ended, the component needs no clean-up, and a window that something else shows or hides between changes is still read correctly.

Keeping the handles in vectors on PlatformController would also work, but it needs new members in the class declaration, and a vector for the windows would have to match Windows in size and order. For the effects, moving the leaving ones out of spawnedObjects at once is tempting. However, that list is a public member, and code that reads it during the delay would then get a different answer. So I leave an effect in the list until it is destroyed, as it is today.

In WindowsActive the decision becomes a comparison between where the window is heading and what the population asks for. If they agree, nothing happens, which covers steady windows and repeated calls during a change. If they differ, the running change is stopped before the opposite one starts. In the first example the refresh at 0.4 s starts nothing, so no hide is left over for 1.4 s, and the window lit at 1.1 s stays lit.

Stopping the old routine also settles the drop during an opening. The interrupted WaitAndOpen never reaches the line that disables the driver, so the Close clip can play on until WaitAndClose hides the window after its own second.

Relighting a window that is still closing needs more than stopping the close, because its driver is in the middle of the Close clip. AnimationDriver starts over from its default clip when it is enabled again, and I expect it to notice this through Updates that it missed. WaitAndOpen therefore disables the driver, waits two frames and enables it again. One NextFrame may be too short: a scene frame runs the Updates before the routines, so a wait begun in an Update could end in the same frame without the driver missing anything. The window stays visible during this pause, and a window without a driver skips it.

One detail still has to be checked in AnimationDriver. If the population drops and recovers before the driver has had a single Update, the Close trigger might still be pending when the driver is enabled again. The declaration says that a trigger set on a disabled driver waits, and WaitAndClose enables the driver first, so I expect the clip to start at once, but this deserves a look.

For the effects, WindDown collects those that nobody has wound down yet and returns if there are none. DestroySpawnedObjectsWithDelay takes the same selection before its wait. That works because StartRoutine runs a routine up to its first wait before it returns, and WindDown marks the effects only after that. The order matters, since marking them first would leave the routine with an empty selection. After the delay the routine looks up each of its own effects in spawnedObjects, erases it and destroys it. In the rain example the wind-down at 12 s finds only the leaving fire, starts nothing, and the rain survives 19 s.

Claiming each effect once also avoids a subtler trap. If two removals held the same pointer, the later one might compare it with a new effect allocated at the same address. The test of kanlıAy and Sun in WindDown can go too. It was there to prevent a further removal for effects that were already wound down, and the selection now establishes that directly instead of inferring it from the mood.

Tests should pin the sequences that overlap. For the windows these are a repeated call during a close followed by a relight, a recovery in the middle of a close, and a drop in the middle of an opening, each run for more than two seconds with the final activity checked. For the effects, a fire wound down twice and followed by rain should leave only the rain in spawnedObjects after both delays. The plain cases keep their timing: a window lights at once, goes dark one second after the close begins, and an effect leaves destroyDelay after its wind-down.

@@ -4,7 +4,8 @@
  * colour transition if the mood changes. Effects, windows and colours finish over time in
  * routines, which share spawnedObjects, animator and the base colours with the methods that start
  * them. One colour transition runs at a time, and it keeps the choice buttons locked until it
- * ends.
+ * ends. A window or an effect has at most one timed change under way, which a PendingChange on the
+ * object records, so that a routine started for an earlier state cannot undo a later one.
  */
 #include "story/PlatformController.h"
 
@@ -27,6 +28,44 @@
 // A plain enum, so the values pass as the int that StartColorTransition takes.
 enum Kind { kBloodMoon = 0, kNight = 1, kSunshine = 2 };
 
+// The timed change last started on a window or an effect. It sits on the object itself, so it goes
+// when the object goes. It counts only while its routine runs.
+class PendingChange final : public SceneComponent {
+  public:
+    Routine routine;
+    // True for a window that opens, false for one that closes and for an effect that leaves.
+    bool towardsShown = false;
+};
+
+// The change still under way on the object, or null.
+const PendingChange* ChangeUnderWay(const SceneObject& object) {
+    const auto* change = object.GetComponent<PendingChange>();
+    return change != nullptr && !change->routine.Ended() ? change : nullptr;
+}
+
+// Whether the object will be on show once its change is over. A closing window is still active, so
+// ActiveSelf alone cannot tell it from a lit one.
+bool HeadsForShown(const SceneObject& object) {
+    const PendingChange* change = ChangeUnderWay(object);
+    return change != nullptr ? change->towardsShown : object.ActiveSelf();
+}
+
+void RecordChange(SceneObject& object, bool towardsShown, const Routine& routine) {
+    auto* change = object.GetComponent<PendingChange>();
+    if (change == nullptr) change = &object.AddComponent<PendingChange>();
+    change->towardsShown = towardsShown;
+    change->routine = routine;
+}
+
+// The effects that no wind-down has claimed yet, oldest first.
+std::vector<SceneObject*> UnclaimedEffects(const std::vector<SceneObject*>& spawned) {
+    std::vector<SceneObject*> unclaimed;
+    for (SceneObject* effect : spawned) {
+        if (HeadsForShown(*effect)) unclaimed.push_back(effect);
+    }
+    return unclaimed;
+}
+
 // Alpha counts too: opaque black (0, 0, 0, 1) sums to 1 and is a real colour, while the all-zero
 // default means that no colour has been set yet.
 bool IsZero(const Colour& c) {
@@ -40,11 +79,13 @@
         // Window i needs (i + 1) * 10 people: a population of 25 lights windows 0 and 1, and
         // window 2 waits for 30.
         const bool lit = sourceManager->Population >= static_cast<float>((i + 1) * 10);
-        if (lit) {
-            if (!Windows[i]->ActiveSelf()) StartRoutine(WaitAndOpen(i));
-        } else {
-            if (Windows[i]->ActiveSelf()) StartRoutine(WaitAndClose(i));
-        }
+        SceneObject& window = *Windows[i];
+        // Steady in the right state, or already on its way there.
+        if (HeadsForShown(window) == lit) continue;
+        // The opposite change must not finish after the new one has begun: a late close would hide
+        // a lit window, and a late opening would stop the closing animation.
+        if (const PendingChange* change = ChangeUnderWay(window)) StopRoutine(change->routine);
+        RecordChange(window, lit, StartRoutine(lit ? WaitAndOpen(i) : WaitAndClose(i)));
     }
 }
 
@@ -53,6 +94,15 @@
     // A local copy, because another window's routine may overwrite the shared animator during the
     // wait.
     AnimationDriver* driver = animator;
+    if (driver != nullptr && Windows[index]->ActiveSelf()) {
+        // Still active, so the window was closing. The driver starts over from its opening when it
+        // is enabled again after missing an Update. One frame may be too short for that: a wait
+        // begun during the Updates can end with the routines of the same frame.
+        driver->SetEnabled(false);
+        co_await NextFrame();
+        co_await NextFrame();
+        driver->SetEnabled(true);
+    }
     Windows[index]->SetActive(true);
     co_await WaitForSeconds(1.0);
     if (driver != nullptr) driver->SetEnabled(false);
@@ -61,8 +111,8 @@
 Routine PlatformController::WaitAndClose(std::size_t index) {
     animator = Windows[index]->GetComponent<AnimationDriver>();
     if (animator != nullptr) {
-        // WaitAndOpen left the driver disabled, so it must be enabled again before the trigger can
-        // play.
+        // WaitAndOpen leaves the driver disabled when it ends, and may have been stopped while it
+        // was restarting the driver, so it must be enabled again before the trigger can play.
         animator->SetEnabled(true);
         animator->SetTrigger("Close");
     }
@@ -71,25 +121,32 @@
 }
 
 void PlatformController::WindDown() {
-    // When EfectManager calls, the flags still describe the previous card. A blood moon or
-    // sunshine card spawns nothing, and the effects before it were wound down when it arrived, so
-    // no further removal is started.
-    if (spawnedObjects.empty() || kanlıAy || Sun) return;
-    for (SceneObject* spawned : spawnedObjects) {
+    // Effects on their way out stay in spawnedObjects until their removal is due. They are left
+    // to that removal: a second one would have nothing of its own to remove.
+    const std::vector<SceneObject*> leaving = UnclaimedEffects(spawnedObjects);
+    if (leaving.empty()) return;
+    for (SceneObject* spawned : leaving) {
         if (auto* effect = spawned->GetComponentInChildren<ParticleEffect>())
             effect->SetLooping(false);
         if (auto* sound = spawned->GetComponent<SoundPlayer>()) sound->SetMute(true);
     }
-    StartRoutine(DestroySpawnedObjectsWithDelay());
+    // The routine runs up to its wait before StartRoutine returns, and by then it has picked the
+    // same effects. Claiming them any earlier would hide them from it.
+    const Routine removal = StartRoutine(DestroySpawnedObjectsWithDelay());
+    for (SceneObject* spawned : leaving) RecordChange(*spawned, false, removal);
 }
 
 Routine PlatformController::DestroySpawnedObjectsWithDelay() {
+    // Picked before the wait: whatever is spawned during it belongs to a later card.
+    const std::vector<SceneObject*> leaving = UnclaimedEffects(spawnedObjects);
     co_await WaitForSeconds(destroyDelay);
-    // Another removal may have emptied the list during the wait. Spawn appends, so the front is
-    // the oldest effect.
-    if (spawnedObjects.empty()) co_return;
-    scene().Destroy(*spawnedObjects.front());
-    spawnedObjects.erase(spawnedObjects.begin());
+    for (SceneObject* spawned : leaving) {
+        // The list is public, so an effect may have been taken out of it during the wait.
+        const auto found = std::find(spawnedObjects.begin(), spawnedObjects.end(), spawned);
+        if (found == spawnedObjects.end()) continue;
+        spawnedObjects.erase(found);
+        scene().Destroy(*spawned);
+    }
 }
 
 SceneObject* PlatformController::RandomOf(const std::vector<SceneObject*>& targets) {
